During a measurement, plain reads and reads with a deadline run over and over, and each successful one pays for failure handling and an extra copy of its result. Successful reads should skip that overhead, while failed reads stay traced, announced and returned as today.

Read and ReadBefore both pass whatever the transport returns straight into Noticed. Noticed takes the result as a const reference and returns it by value, so it has to copy the LinkResult, and the temporary it was given is then destroyed. QString is implicitly shared, so the text itself is not duplicated, but a reply still costs an atomic increment and decrement of its reference count, plus the call and its checks. The cost per read is small, but a measurement point sends its queries through these two functions, and nearly all of those reads should succeed. A successful result has nothing to announce: only a result that MeansLost accepts reaches MarkLost, and that is probably limited to a link that is gone or a driver error. The link log is likewise meant for failed operations only.

I therefore keep the transport's result in a local variable, call Noticed only when result.Ok() is false, and return the local. A returned local is moved or elided, so the reply reaches the caller without a copy. Letting Noticed take its argument by value and move it out would also work, but that changes its declaration in the header and still makes the call on every success. I leave Write and ReadTimed alone. A successful write normally carries only empty strings, which are cheap to copy, and a timed read spends its time waiting for a long test's result line.

Take a read that returns "12.5". Today Noticed copies the result, so two LinkResult objects briefly share that text before the temporary goes away. With the new code there is one result, and it goes to the caller. Now take a read that ends as Lost on an answered link. Both versions pass it to Noticed, which calls MarkLost with its reason, and the caller gets the same kind and reason. The copy that Noticed returns is simply discarded there, which is acceptable on a failure path.

An out-of-range record still gives NoLink(), now through an early return. A comment in Noticed should say why these reads skip it on success, so that nobody later adds handling of good results there and expects it to run for them. Tests should pin down that a successful reply arrives unchanged with no operator message, and that a Lost result from either read on an answered link is still announced once and returned with its reason.

@@ -112,13 +112,27 @@
 
 LinkResult LoadLinks::Read(int record) {
     Transport* transport = TransportFor(record);
-    return transport != nullptr ? Noticed(record, "read", transport->Read()) : NoLink();
+    if (transport == nullptr) {
+        return NoLink();
+    }
+    // A measurement reads over and over: a good reply goes to the caller without a copy.
+    LinkResult result = transport->Read();
+    if (!result.Ok()) {
+        Noticed(record, "read", result);
+    }
+    return result;
 }
 
 LinkResult LoadLinks::ReadBefore(int record, const QDeadlineTimer& deadline) {
     Transport* transport = TransportFor(record);
-    return transport != nullptr ? Noticed(record, "read", transport->ReadBefore(deadline))
-                                : NoLink();
+    if (transport == nullptr) {
+        return NoLink();
+    }
+    LinkResult result = transport->ReadBefore(deadline);
+    if (!result.Ok()) {
+        Noticed(record, "read", result);
+    }
+    return result;
 }
 
 LinkResult LoadLinks::ReadTimed(int record, double seconds) {
@@ -142,6 +156,8 @@
     if (MeansLost(result.kind) && m_links[record].answered) {
         MarkLost(record, result.reason);
     }
+    // This return copies the result, so Read and ReadBefore come here only with a failure; a
+    // success has nothing to trace or announce.
     return result;
 }
 
